When a key script drives a window or page, the person watching has no say in it: whatever they type during the pause before a scripted key is thrown away. They cannot stop to look at a screen, go faster through the dull parts, or take over and try something.

Let the viewer steer the demo at those pauses. Space should hold it and let it go on, Right should run a held demo to its next pause, + and - should shorten and lengthen the pauses, and Esc should end the script and leave the keyboard to the viewer.

In a realtime backend, a paced scripted item is preceded by three calls: `present()`, `backend_wait(pace_ms)` and `drop_typed_keys()`. The last one reads every waiting key and forgets it, and it calls `pointer_take()` for a `POINTER_MARK` so that the event queue stays in step with the marks. Dropping is sensible as protection, because a stray key must not get mixed into the script. It also means that the one moment at which the program looks at the viewer's keyboard is used only to ignore it.

That moment is the right place for controls. The script is between two actions there, the screen has just been presented, and blocking is allowed because `backend_wait` is already called. So I replace the dropping function with one that interprets the keys, `demo_key`, and a `demo_pause` around it that does the whole pause. Keys without a meaning are still dropped, and pointer marks still take their event along.

The set of keys is small. Space toggles `demo_held`. Right asks for a single step, but only while the demo is held, so it does nothing in a running one. Plus and minus change the length of the pauses. Esc ends the script. I compare the character byte for Space, Esc, plus and minus rather than the full key word, because plus and minus can come from more than one physical key with different scan codes. Right has no character, so it is compared as `KEY_RIGHT`.

For the speed I considered changing `pace_ms` directly. However, a `pace` token in the script sets the pace for later keys, so the viewer's choice would be lost at the next token. A separate `pace_shift` keeps the two apart: the script says how long its pauses are relative to each other, and the viewer scales them all. The shift is limited to 3 in either direction, and a lengthened pause is capped at `MAX_PACE_MS`, the limit that a script has too.

With the default pace of 350 and no key pressed, `demo_pause_ms()` returns 350, so the backend gets the same wait as today. Suppose the viewer types plus during a pause. Today the key is dropped and the next pause is again 350 ms. With the change `pace_shift` becomes -1 and the next pause is 175 ms. One minus instead gives 700 ms, and three pluses give 43 ms. A script pace of 60000 stays at 60000 after a minus because of the cap.

As a second example, take a script with the keys `a` and `b` still to come, and a viewer who types Esc and then `x` during the pause before `a`. Today both typed keys vanish, `a` is returned, and `b` follows after another pause. With the change Esc empties `pending`, the loop in `demo_pause` stops at once, and `x` is left in the backend. The program then reads `x` as the viewer's own key, and neither `a` nor `b` arrives. Esc itself is consumed, since passing it on would also leave whatever frame the demo had reached.

Ending the script has to clear `snap_paths` together with `pending`, because the paths belong to the `Snap` items in order, and a leftover path would be given to a later snapshot. `platform_clear_input` clears the same pair today, so `end_script` does both there too. It also resets the hold, the step and the speed, which keeps one test's viewer settings out of the next test.

Holding needs a blocking read, not a loop over `backend_key_waiting()`, or a held demo would keep the processor busy. `backend_read_key` sleeps until a key comes and refreshes the screen first. It returns false when a quit is requested or there is no keyboard, and the loop ends in both cases. Without a keyboard the demo therefore simply goes on and cannot hang. Both backend calls stay direct calls in `demo_pause`, which matters for the browser build, where only functions that reach a blocking call directly can be unwound.

Steps need some care with keys typed quickly. If the loop kept reading after Right, three quick presses would collapse into one step. So it stops as soon as `demo_step` is set, and the other two presses wait in the backend for the next two pauses. While the demo is held I also skip `backend_wait`, because the viewer is already setting the tempo and an extra 350 ms after each Right would feel sluggish.

`demo_pause` returns false when the program is quitting or the script has been ended. In `read_key_word` the reference `it` points into `pending`, which may just have been emptied, so it must not be touched in that case. The caller therefore goes straight to `continue`, and only a true result reaches the copy into `taken`. This relies on the loop testing `quitting()` at its top, as the present early return of `KEY_ESC` does in place; I still have to check that when I make the change.

Only items for which `paced` is true get a pause, and the rest of a click or drag follows at once. The controls inherit that rule, which is what I want: a hold or Esc falls before a press and not between the press and a release that directly follows it, and one step runs the whole click.

Polling stays as it is. In `poll_key` a demo that computes calls `backend_poll()` to keep its screen refreshed and ignores a positive result, so a viewer's key waits in the backend until the next pause. I thought about acting on it there, but the poll must never block, and taking keys there would also swallow ones that today reach the program when the script ends with polls. I only add a comment that says where such a key goes.

There are two consequences to accept. A key typed during a pause acts when that pause is over, which is hardly noticeable at 350 ms but is with a very long script pace. Slicing the wait would fix that, at the price of many short waits in place of one for every backend, and I do not think it is worth it now. Also, if a poll has announced a scripted key and the viewer then presses Esc, the following read waits for the viewer's own key, which is reasonable once they have taken over.

Tests need a small realtime backend with a queue of typed keys and a record of its waits. They should pin that an untouched demo waits 350 before each key, that plus gives 175 from the next pause on, and that a letter typed in a pause is still dropped. They should also check that Space followed by two Rights releases exactly two scripted keys before blocking again, and that Esc discards the remaining keys and snapshots while a key typed after it reaches `bioskey(0)`. Headless runs skip `demo_pause` altogether, because the `realtime()` test comes first.

@@ -2,8 +2,11 @@
 // (key script, test queue) first, then from the backend; before graphics start
 // the program proper reads the terminal instead. A pointer event from either
 // becomes the keys its handler gives (platform/pointer.h), read before anything else.
+// While a script drives a window or page, the keys typed there steer the demo
+// (demo_key) instead of reaching the program.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -28,6 +31,12 @@
 uint64_t headless_ms = 0; // the headless clock: the delays asked for so far
 
 unsigned pace_ms = DEFAULT_PACE_MS; // before each scripted key in a window or page
+
+// What the viewer of a demo asked for (demo_key).
+constexpr int MAX_PACE_SHIFT = 3;
+int pace_shift = 0;     // the pauses doubled this many times, halved when negative
+bool demo_held = false; // the script waits for the viewer
+bool demo_step = false; // a held script may run up to its next pause
 
 bool console_mode() {
     return use_console && !graphics_active();
@@ -56,11 +65,66 @@
     }
 }
 
-// Drops keys typed while a script drives a window.
-void drop_typed_keys() {
+// Drops what is left of the script, its snapshots too, and forgets what the
+// viewer asked for.
+void end_script() {
+    pending.clear();
+    snap_paths.clear();
+    pace_shift = 0;
+    demo_held = false;
+    demo_step = false;
+}
+
+// The pause before the next scripted key: the script's pace at the viewer's speed.
+unsigned demo_pause_ms() {
+    if (pace_shift <= 0) return pace_ms >> -pace_shift;
+    return std::min(pace_ms << pace_shift, unsigned(MAX_PACE_MS));
+}
+
+// Acts on a key the viewer of a demo typed:
+//   Space  holds the demo, or lets a held one go on
+//   Right  runs a held demo up to its next pause
+//   + -    halve and double the pauses, from the next one on
+//   Esc    ends the script: the keys typed after it are the program's
+// Any other key and the viewer's pointer events are dropped.
+void demo_key(uint16_t w) {
+    if (w == POINTER_MARK) {
+        pointer_take();
+        return;
+    }
+    if (w == KEY_RIGHT) {
+        demo_step = demo_held;
+        return;
+    }
+    switch (w & 0xFF) {
+    case CH_SPACE:
+        demo_held = !demo_held;
+        break;
+    case '+':
+        pace_shift = std::max(pace_shift - 1, -MAX_PACE_SHIFT);
+        break;
+    case '-':
+        pace_shift = std::min(pace_shift + 1, MAX_PACE_SHIFT);
+        break;
+    case CH_ESC:
+        end_script();
+        break;
+    }
+}
+
+// Pauses before the scripted item at the head of the pending input and lets the
+// viewer steer; a held demo sleeps here. False when that item is not to follow:
+// the viewer ended the script or the program is quitting.
+bool demo_pause() {
+    backend().present();
+    if (!demo_held) backend_wait(demo_pause_ms());
+    // Keys behind a step stay waiting: each further Right is a step of its own.
     uint16_t w;
-    while (backend_key_waiting() && backend_read_key(&w))
-        if (w == POINTER_MARK) pointer_take();
+    while (!pending.empty() && !demo_step && !quitting() &&
+           (demo_held || backend_key_waiting()) && backend_read_key(&w))
+        demo_key(w);
+    demo_step = false;
+    return !pending.empty() && !quitting();
 }
 
 // A demo pauses before a key, a click and a wheel turn; the rest of a click or
@@ -120,12 +184,8 @@
                 pending.pop_front();
                 continue;
             }
-            if (backend().realtime() && paced(it)) {
-                backend().present();
-                backend_wait(pace_ms);
-                drop_typed_keys();
-                if (quitting()) return KEY_ESC;
-            }
+            if (backend().realtime() && paced(it) && !demo_pause())
+                continue; // quitting, or the script is gone and it with it
             InputItem taken = it;
             pending.pop_front();
             if (taken.kind != InputItem::Pointer) return taken.word;
@@ -205,7 +265,8 @@
             continue;
         }
         if (--it.value == 0) pending.pop_front();
-        // A demo in a window or page keeps its screen refreshed while it computes.
+        // A demo in a window or page keeps its screen refreshed while it computes;
+        // a key its viewer types meanwhile waits in the backend for the next pause.
         if (backend().realtime() && backend_poll() < 0) return -1;
         return 0;
     }
@@ -277,8 +338,7 @@
 }
 
 void platform_clear_input() {
-    pending.clear();
-    snap_paths.clear();
+    end_script();
     typed.clear();
     pointer_rounds = 0;
     pointer_clear();
